Several StringMotion tests can pass even when the behaviour they are named for is broken. The checks for ignored strike and pluck indices look at entry 7 alone, so an index that wrapped onto an entry in use would go unnoticed. The count check does not cover the strings on either side of the limit. The reset check runs on springs that have already settled, and it reads only a few fields. Please tighten these tests so that such faults make them fail. The simulation itself must stay as it is.

The weakness is in what these tests observe, not in the simulation. StringMotion declares that strike() and pluck() ignore indices outside 0..count-1, and that reset() zeroes positions, velocities, levels and the pending time while count stays. The present checks sample so little state that some plausible faults break those promises without failing a test.

The strike case calls strike (7, 1.0) and strike (-1, 1.0), then looks only at strings[7].velocity. Since neighbours wrap round, the likely mistake is to wrap the struck index as well. With seven strings, -1 would then land on string 6 and add 12.0 there, plus 12.0 x 0.35 = 4.2 to strings 5 and 0. Index 7 would land on string 0 in the same way. strings[7] stays at 0.0 throughout, so the present check passes. I copy the whole strings array before the two calls and compare every velocity afterwards. With that fault, string 5 alone would already differ from its copy by 4.2. Comparing with a copy is better than listing expected values, because the earlier strikes in the test have already given some strings a velocity. The explicit zero check on strings[7] stays.

The pluck case has the same gap and also never tries a negative index. A pluck of 7 that wrapped to gap 0 would leave gaps[7] at 0.0 and pass today. I add pluck (-1, 1.0) and then go through both arrays. Gap 2 must still hold the 3.0 from its own pluck at strength 0.25, and the other gaps and the strings must be at zero. This covers the old gaps[7] check, so that line does not need to stand separately. It also makes the test live up to the claim that a pluck moves only its gap.

The count check sets count to 3 and gives a level to string 5, which is two places past the first unused index. If advance() stepped one string too many, string 3 would be stepped and string 5 would still rest at 0.0. In the other direction, a loop that stopped one short would leave string 2 still, and nothing looks at string 2 either. I give strings 2 and 3 a level of 1.0. String 2 must settle at 0.35 like string 1, while string 3 must keep position and velocity at zero. With an off-by-one, string 3 would settle near 0.35 and fail the new check. String 5 stays in the test and gets a velocity check as well.

The reset check is weak because of when it runs. After forty calls of 0.25 s the springs have settled, so their velocities are probably zero or close to it. Ten seconds is also a whole number of 1/240 s steps, so pending probably holds nothing but rounding. Whether a forgotten velocity or pending time is caught therefore depends on rounding, and the velocity of string 1 is not read at all.

I set things moving first with strike (1, 1.0) and pluck (0, 1.0), then call advance (0.001), which is less than a step of about 0.00417 s. Rounding may have left pending close to a full step, in which case this call runs one step, but about 0.001 s still remains. One step of damping takes only about a twentieth off a velocity of 12, so the lower bounds of 1.0 on the velocities and 0.0005 on pending hold either way. I assert these bounds before reset() so that the setup cannot quietly become meaningless again.

After reset() I read position, velocity and level of the strings and gaps at indices 0 to 2. A reset() that left velocities alone would now show more than 1.0 on string 1 where zero is expected. I stop at count because the test should not settle what happens to levels stored beyond it; the declaration suggests they are cleared too, but that would still have to be checked in the implementation.

I considered a separate reset test, but the held levels and displaced positions in this one are exactly the state that reset() has to clear, so extending it is simpler. The tests rely only on StringMotion's public members, so nothing outside them has to change.

@@ -30,9 +30,14 @@
 
     motion.strike (3, -1.0);
     EXPECT_EQ (motion.strings[3].velocity, 0.0);
+    // Only neighbours wrap round: a struck index outside count must not land on a string in use,
+    // as 7 would on 0 and -1 on 6.
+    const auto before = motion.strings;
     motion.strike (7, 1.0); // outside count
     motion.strike (-1, 1.0);
     EXPECT_EQ (motion.strings[7].velocity, 0.0);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (motion.strings[i].velocity, before[i].velocity) << i;
 }
 
 TEST (StringMotion, SmallCountsPushEachNeighbourOnce)
@@ -71,8 +76,13 @@
     EXPECT_EQ (motion.gaps[1].velocity, 0.0);
     EXPECT_EQ (motion.gaps[3].velocity, 0.0);
     EXPECT_EQ (motion.strings[2].velocity, 0.0);
-    motion.pluck (7, 1.0);
-    EXPECT_EQ (motion.gaps[7].velocity, 0.0);
+    motion.pluck (7, 1.0); // outside count
+    motion.pluck (-1, 1.0);
+    for (size_t i = 0; i < motion.gaps.size(); ++i)
+    {
+        EXPECT_DOUBLE_EQ (motion.gaps[i].velocity, i == 2 ? 3.0 : 0.0) << i;
+        EXPECT_EQ (motion.strings[i].velocity, 0.0) << i;
+    }
 }
 
 TEST (StringMotion, AdvanceStepsAtFixedRateAndKeepsTheRest)
@@ -135,22 +145,41 @@
     motion.count = 3;
     motion.strings[1].level = 1.0;
     motion.gaps[0].level = 0.5;
-    motion.strings[5].level = 1.0; // beyond count: not stepped
+    motion.strings[2].level = 1.0; // the last one in use
+    motion.strings[3].level = 1.0; // the first beyond count: not stepped
+    motion.strings[5].level = 1.0; // further beyond count: not stepped
     // One call simulates at most 0.25 s, so ten seconds need 40 calls. The rest position is 0.35 x
     // level, which gives 0.35 and 0.175.
     for (int i = 0; i < 40; ++i)
         motion.advance (0.25);
     EXPECT_NEAR (motion.strings[1].position, 0.35, 1e-6);
     EXPECT_NEAR (motion.gaps[0].position, 0.175, 1e-6);
+    EXPECT_NEAR (motion.strings[2].position, 0.35, 1e-6);
+    EXPECT_EQ (motion.strings[3].position, 0.0);
+    EXPECT_EQ (motion.strings[3].velocity, 0.0);
     EXPECT_EQ (motion.strings[5].position, 0.0);
+    EXPECT_EQ (motion.strings[5].velocity, 0.0);
+
+    // Settled springs have next to no velocity, and whole steps leave next to nothing pending.
+    // Give reset() both to clear.
+    motion.strike (1, 1.0);
+    motion.pluck (0, 1.0);
+    motion.advance (0.001);
+    EXPECT_GT (motion.strings[1].velocity, 1.0);
+    EXPECT_GT (motion.gaps[0].velocity, 1.0);
+    EXPECT_GT (motion.pending, 0.0005);
 
     // reset() clears motion and levels but keeps count.
     motion.reset();
     EXPECT_EQ (motion.count, 3);
     EXPECT_EQ (motion.pending, 0.0);
-    EXPECT_EQ (motion.strings[1].position, 0.0);
-    EXPECT_EQ (motion.strings[1].level, 0.0);
-    EXPECT_EQ (motion.gaps[0].velocity, 0.0);
+    for (size_t i = 0; i < 3; ++i)
+        for (const auto* spring : { &motion.strings[i], &motion.gaps[i] })
+        {
+            EXPECT_EQ (spring->position, 0.0) << i;
+            EXPECT_EQ (spring->velocity, 0.0) << i;
+            EXPECT_EQ (spring->level, 0.0) << i;
+        }
 }
 } // namespace
 } // namespace marvane
